The channel table cache tests leave gaps in what makes a kept block table valid. No case changes only the samples file's size, and nothing checks that a table read by Init or Refresh under the write lock is kept by the next Open. The cases of the existing table also write to one and the same channel, so a case can start from the blocks an earlier one left behind, and its expected count then proves little. Please cover the size change and both kinds of read, and let each case start from a channel with exactly one block of 60 values.

The table of cases names what should make Open read the samples file again, and what should let it keep the blocks in memory. Its enum has None, NotSettled, ModificationTime, Inode, LockTakenAgain and NoLock. CVarnisChannelSamplesFile compares device, inode, size and modification time, so size is a compared property without a case of its own. If the size comparison were lost, none of the existing changes would show it, because rewriting the count in place leaves the length as it is.

The second gap is where the table comes from. The contract of Open says that a read by Init or Refresh counts as much as a read by Open itself. The existing cases are built around a channel that wrote its own block through WriteOneBlock. A channel that was only initialised from the folder, or that was refreshed after a change on disk, deserves its own check.

While planning the new rows I notice a problem with the starting state. WriteOneBlock calls Create with MeanId() and the fixture's m_Guid, and its comment promises one block of 60 values. Create takes files of the same channel that are already there as they are, and m_Guid stays the same for the whole loop. From the second case on, the channel therefore starts with the block that the case before left behind.

Take the first two rows as an example. The row "unchanged" cuts the first count on disk to 30 and expects 60 from memory. The next row then calls WriteOneBlock on a file that probably still says 30, and adds a batch of 60 values from 10:00 to 10:01. Whether the old block or the new one ends up at index 0 depends on the insertion order, which I would have to check. If the old one does, index 0 holds 30 before anything is changed, and the expected 30 is met whether or not the table is read again.

I fix this inside WriteOneBlock by giving the fixture a new m_Guid before Create. Sam() builds its path from m_Guid, so every later call in the same case follows to the new file. Deleting the old files between cases would also work, but it needs to know about both the samples and the data file, and it is easy to forget in the next test. I also assert one block and 60 values before Close, so the helper's comment becomes a checked statement. With that, the second row starts at 60 in memory and reaches 30 only through a fresh read.

For the size I cut the file down to its header and restore the times that stat gave before the cut. The inode stays the same because truncate works in place, and the modification time is put back, so size is the only compared property that differs. Appending bytes is the other way, but a partial block raises the question of how the parser treats it, and a whole extra block needs free records in the data file. A bare header is simply a samples file without blocks.

The expected number for that row is 0, since GetNrOfValues gives 0 for an index that does not exist. With the size compared, Open finds no blocks and index 0 gives 0. If the size were ignored, the table in memory would survive and the result would be 60. The comment on countAfterOpen has to say that 0 also means a fresh read, because today it only knows 60 and 30.

Init and Refresh get a test of their own instead of more rows. The rows vary what happens to the file, while this test varies who read it, and Init needs a second channel object. Both variants hold the write lock. They also settle the file before the read, because a modification time close to now is not trusted as a match.

I use a third count here to make the source of the table unambiguous. The writer leaves 60, I cut the count on disk to 45 and settle the file, and then Init or Refresh must report 45. After that I cut the count to 30 with the modification time kept, and Open must still give 45. A result of 60 would mean that Refresh did not read, and 30 would mean that Open did not trust the earlier read. The settling also moves the modification time back by 60 seconds, so Refresh has a reason to read.

No existing expectation is loosened: the present rows keep their counts, and ABatchLeavesAnUnchangedHeaderAlone only gets a new measuring point through the helper. The data file needs no extra care, since counts of 45 and 30 both fit within the 60 records written. What the tests should pin down is that size alone forces a fresh read, that a read by Init or Refresh is enough to keep the table, and that each case starts from the same single block.

@@ -63,6 +63,17 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// Cuts the samples file down to its header in place, keeping its times:
+// of what Open compares, only the size changes.
+void CutToHeader(const std::string& sam)
+{
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(sam.c_str(), &before));
+    ASSERT_EQ(0, ::truncate(sam.c_str(), CVarnisChannelSamplesFile::HeaderSize));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, sam.c_str(), times, 0));
+}
+
 // Moves the file's modification time a minute back: its last change is
 // settled, not within the file system's clock tick of now.
 void Settle(const std::string& path)
@@ -78,23 +89,29 @@
 protected:
     std::string Sam() const { return Base(MeanId()) + ".Sam"; }
 
-    // A channel with one block of 60 values, closed.
+    // A channel with one block of 60 values, closed. It belongs to a new
+    // measuring point: Create would take the files of an earlier call as
+    // they are, with their blocks. Sam() names the new file from here on.
     void WriteOneBlock(CVarnisChannel& c)
     {
+        m_Guid = CreateGUID();
         Create(c, MeanId());
         std::vector<float> values(60, 1.0f);
         ASSERT_EQ(0, c.WriteBeginSampleFloat(At(10, 0, 0), At(10, 1, 0), 60));
         ASSERT_EQ(0, c.WriteSampleData(values.data(), 60));
+        ASSERT_EQ(1, c.GetBlockCount());
+        ASSERT_EQ(60u, c.GetNrOfValues(0));
         ASSERT_EQ(0, c.Close());
     }
 };
 
-enum class Change { None, NotSettled, ModificationTime, Inode, LockTakenAgain, NoLock };
+enum class Change { None, NotSettled, ModificationTime, Size, Inode, LockTakenAgain, NoLock };
 
 struct CacheCase {
     const char* name;
     Change change;
-    uint32_t countAfterOpen; // 60: the table in memory; 30: the file read again
+    // 60: the table in memory; 30, or 0 without blocks: the file read again
+    uint32_t countAfterOpen;
 };
 
 TEST_F(ChannelTableCacheTest, TheTableIsReadAgainOnlyWhenTheFileOrTheLockChanged)
@@ -103,6 +120,7 @@
         {"unchanged", Change::None, 60},
         {"changed within the clock tick of the last write", Change::NotSettled, 30},
         {"modification time", Change::ModificationTime, 30},
+        {"size", Change::Size, 0},
         {"another inode", Change::Inode, 30},
         {"lock taken again", Change::LockTakenAgain, 30},
         {"no write lock", Change::NoLock, 30},
@@ -118,6 +136,8 @@
             ASSERT_EQ(0, c.Close());
         }
         CutFirstCount(Sam(), 30, k.change == Change::ModificationTime);
+        if (k.change == Change::Size)
+            CutToHeader(Sam());
         if (k.change == Change::Inode)
             ReplaceWithCopy(Sam());
         if (k.change == Change::LockTakenAgain) {
@@ -126,6 +146,31 @@
         }
         ASSERT_EQ(0, c.Open());
         EXPECT_EQ(k.countAfterOpen, c.GetNrOfValues(0));
+        ASSERT_EQ(0, c.Close());
+    }
+}
+
+TEST_F(ChannelTableCacheTest, ATableReadByInitOrRefreshIsKept)
+{
+    for (const bool byInit : {true, false}) {
+        SCOPED_TRACE(byInit ? "Init" : "Refresh");
+        ScopedWriteLock lock;
+        CVarnisChannel writer;
+        WriteOneBlock(writer);
+        // 45 tells this read's table from the one written (60) and from a
+        // later read (30).
+        CutFirstCount(Sam(), 45, false);
+        Settle(Sam());
+        CVarnisChannel other;
+        CVarnisChannel& c = byInit ? other : writer;
+        if (byInit)
+            InitFromFolder(c, MeanId());
+        else
+            c.Refresh();
+        ASSERT_EQ(45u, c.GetNrOfValues(0));
+        CutFirstCount(Sam(), 30, false);
+        ASSERT_EQ(0, c.Open());
+        EXPECT_EQ(45u, c.GetNrOfValues(0));
         ASSERT_EQ(0, c.Close());
     }
 }
